When a call into the window module fails by an exception, the fault kept for the program holds just the exception's own words, for example "std::bad_alloc", or the bare "the window failed" when the exception has none to give. Neither tells the person what the window was doing.

The fault should say that the window failed and during which operation, followed by the exception's words where it has any. Recording it must stay safe when memory has run out. A very long text may still be cut, but the operation must survive. What a failed window does afterwards stays the same.

Most of the calls that can throw go through `guarded`, which runs the lambda on the front end and turns an exception into `window->failed`. For a `std::exception` the fault is `Fault::because(error.what())`, and for anything else it is the fixed text "the window failed". At that point `guarded` has no idea which table call it is serving, because it receives only the window and the lambda. That is why the operation is missing from the text.

This matters because the text is what the program can get hold of afterwards: `screen_fault` in the table is described as giving the reason why the window could not be shown. Standard library exceptions are terse. A `std::bad_alloc` typically describes itself by its type name, which says neither that the window is at fault nor whether a title, a frame or a dialog was being handled. The first failure is also the only one recorded, since `guarded` returns at once when `window->failed` is set, so a later call cannot supply the missing detail.

I want `guarded` to take a short phrase for the operation and to compose the fault from it. Six callers pass through it: the title, entering graphics mode, showing a frame, waiting for input, the picture's name and the message dialog. Making the phrase a required argument means that a future call through `guarded` has to name its operation as well. The alternative is a try block in each caller with its own text, but that would repeat the exception handling `guarded` exists to hold in one place.

The composition must not allocate. `guarded` is `noexcept`, and the exception being handled may itself be a `std::bad_alloc`, so building a `std::string` in the handler could throw again and terminate the program. A local array of `Fault::reason_capacity` characters filled by `std::snprintf` avoids that and needs only `<cstdio>`. The array is exactly as large as the storage inside `Fault`, so `Fault::because` copies the finished text without cutting it a second time.

Take `show` throwing a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the fault reads "std::bad_alloc"; with the operation included it reads "the window failed while showing a frame: std::bad_alloc". If `set_title` throws something not derived from `std::exception`, today's text is "the window failed", and it becomes "the window failed while setting its title".

An exception with an empty `what()` needs its own case. At present `Fault::because` turns an empty text into "unknown error". Once there is a prefix, that substitution no longer happens, and a naive format would end in a dangling colon. I therefore treat an empty reason like an absent one and leave out the colon. Length is the other edge: the capacity is 256 including the NUL, and "the window failed while waiting for input: " takes 43 characters, so 212 remain for the exception's words there. Because the operation comes first, the tail of the reason is what gets cut.

The behaviour after a failure does not need to change. `wait_input` still replaces its result with Esc when `window->failed` is set, and `guarded` still skips a window that failed earlier. `set_unsaved` does not go through `guarded` and only hands over a flag, so it has no operation to name. The table's function signatures stay as they are, so its version does not need to move. The program probably prints the fault text as it gets it, but it is worth checking whether it puts words of its own in front that would now read twice.

A test should pin the composed text for a `std::exception` with words, for one with an empty `what()`, and for a thrown value of another type. It should also use a reason longer than the capacity and check that the text keeps the operation and ends properly with a NUL. A last check should make a second call after a failure and confirm that the first operation is still the one reported. Forcing these exceptions probably needs a front end that throws on demand.

@@ -2,6 +2,7 @@
 // throws stays in here, where a window that failed so is a closed one.
 #include "host/window/window_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,16 +23,30 @@
 
 using quillmar::KeyCode;
 
-// Runs `call` on the window unless it failed before; an exception fails it.
+// The fault of a window that failed while `doing` something, with the
+// exception's own words after it; `reason` is null when there are none. Made
+// without an allocation, as memory may be what ran out; a long reason is cut.
+quillmar::Fault failure(const char* doing, const char* reason) noexcept {
+    char text[quillmar::Fault::reason_capacity];
+    if (reason == nullptr || *reason == '\0') {
+        std::snprintf(text, sizeof text, "the window failed while %s", doing);
+    } else {
+        std::snprintf(text, sizeof text, "the window failed while %s: %s", doing, reason);
+    }
+    return quillmar::Fault::because(text);
+}
+
+// Runs `call` on the window unless it failed before; an exception fails it,
+// and the fault says what the window was `doing`.
 template <typename Call>
-void guarded(QuillmarWindow* window, Call call) noexcept {
+void guarded(QuillmarWindow* window, const char* doing, Call call) noexcept {
     if (window->failed) return;
     try {
         call(window->front_end);
     } catch (const std::exception& error) {
-        window->failed = quillmar::Fault::because(error.what());
+        window->failed = failure(doing, error.what());
     } catch (...) {
-        window->failed = quillmar::Fault::because("the window failed");
+        window->failed = failure(doing, nullptr);
     }
 }
 
@@ -51,11 +66,13 @@
 void destroy(QuillmarWindow* window) noexcept { delete window; }
 
 void set_title(QuillmarWindow* window, const char* title) noexcept {
-    guarded(window, [title](quillmar::WindowFrontEnd& front_end) { front_end.set_title(title); });
+    guarded(window, "setting its title",
+            [title](quillmar::WindowFrontEnd& front_end) { front_end.set_title(title); });
 }
 
 void entered_graphics_mode(QuillmarWindow* window) noexcept {
-    guarded(window, [](quillmar::WindowFrontEnd& front_end) { front_end.entered_graphics_mode(); });
+    guarded(window, "entering graphics mode",
+            [](quillmar::WindowFrontEnd& front_end) { front_end.entered_graphics_mode(); });
 }
 
 // Closing is never skipped: a window that failed is still put away.
@@ -67,7 +84,8 @@
 }
 
 void show(QuillmarWindow* window, const std::uint8_t* rgb, std::uint64_t serial) noexcept {
-    guarded(window, [rgb, serial](quillmar::WindowFrontEnd& front_end) { front_end.show(rgb, serial); });
+    guarded(window, "showing a frame",
+            [rgb, serial](quillmar::WindowFrontEnd& front_end) { front_end.show(rgb, serial); });
 }
 
 bool screen_fault(const QuillmarWindow* window, char* text, std::size_t capacity) noexcept {
@@ -81,7 +99,8 @@
 std::uint32_t wait_input(QuillmarWindow* window, const std::uint8_t* rgb, std::uint64_t serial, std::int16_t* x,
                          std::int16_t* y) noexcept {
     quillmar::WindowFrontEnd::Input input{false, quillmar::keys::esc, 0, 0};
-    guarded(window, [&input, rgb, serial](quillmar::WindowFrontEnd& front_end) { input = front_end.wait_input(rgb, serial); });
+    guarded(window, "waiting for input",
+            [&input, rgb, serial](quillmar::WindowFrontEnd& front_end) { input = front_end.wait_input(rgb, serial); });
     if (window->failed) input = {false, quillmar::keys::esc, 0, 0};
     if (input.click) {
         *x = input.x;
@@ -92,13 +111,15 @@
 }
 
 void set_picture_name(QuillmarWindow* window, const char* name) noexcept {
-    guarded(window, [name](quillmar::WindowFrontEnd& front_end) { front_end.set_picture_name(name); });
+    guarded(window, "taking the picture's name",
+            [name](quillmar::WindowFrontEnd& front_end) { front_end.set_picture_name(name); });
 }
 
 void set_unsaved(QuillmarWindow* window, bool unsaved) noexcept { window->front_end.set_unsaved(unsaved); }
 
 void show_message(QuillmarWindow* window, const char* title, const char* text) noexcept {
-    guarded(window, [title, text](quillmar::WindowFrontEnd& front_end) { front_end.show_message(title, text); });
+    guarded(window, "showing a message",
+            [title, text](quillmar::WindowFrontEnd& front_end) { front_end.show_message(title, text); });
 }
 
 constexpr QuillmarWindowCalls calls = {
